A line drawn with `stroke` and `closed` false is a row of separate capsules, so a translucent colour comes out darker wherever two segments meet. Such a line can also be thinner than the one pixel that `stroke` promises, although closed outlines respect that minimum. An open line should have one even tone through every corner where its inside edge has room to turn. It should keep its round ends and round outer corners, and should have the same pixel width as a closed line, including under uneven scaling. Closed strokes must not change.

The open branch of `stroke` walks the points and calls `capsule(pts[i], pts[i + 1], width / 2, ...)` once per segment, and its comment says that neighbours overlap at the shared point. That gives round joints for free, and with an opaque colour the overlap does no harm. With a translucent colour, the area around each inner point is blended twice, so the line shows a darker spot at every joint.

Take the path (0,0), (10,0), (10,10) with width 4, the identity transform and alpha 0.5. Both capsules have radius 2 and both cover the disc around (10,0). Ordinary alpha blending gives a coverage of 0.5 + 0.5 * 0.5 = 0.75 there, while the rest of the line has 0.5.

The second fault is in the same branch. The closed path computes `half` as `std::max(1.f, width * xf_.scale()) / 2`, so a width of 0.2 at scale 2 is drawn one pixel wide. The open path passes 0.1 as the capsule radius, which is 0.4 pixels across at that scale. The header describes `stroke` as at least a pixel wide and makes no exception for open lines, so I treat this as a bug.

Both faults have one cause: the open line is never laid out as a single shape in pixels. I want one outline for the whole path, with triangles that share edges at the joints, and I want `half` computed once at the top of `stroke` for both branches. Raising the capsule radius to half a pixel would cure only the thinness.

Another idea is to build the outline of the line and pass it to `fill`. The ear clipper there is meant for a few dozen corners and for outlines that do not cross themselves, whereas an open path can be long or can cross itself. The strip structure is already known from the path, so I can write the triangles directly: a quad per segment, a fan per rounded corner and a fan per end. No search is needed, and a self-crossing path stays well defined, although the crossing itself is still covered twice, as it should be for a line passing over itself.

At a corner, the inside of the bend gets a single mitred point shared by both neighbouring quads, and the outside gets an arc from the previous edge's normal to the next one's. In the example, the inside point is (8,2), and the outside has three points: (10,-2), about (11.41,-1.41), and (12,0). The fan from (8,2) over those points fills the wedge between the quads exactly, so the corner is painted once and its coverage stays at 0.5.

That construction holds only while the inside point lies within both segments. The point moves back along each edge by `half` times the tangent of half the turn, which `cornerFits` calculates from the cross and dot products of the two normals. I allow each joint half of the shorter neighbouring segment, less a small margin. Two joints on one segment can then never pass each other, and the inside edge between them keeps a usable normal. For evenly spaced points on a circular bend, this amounts to requiring a radius slightly larger than `half`, so ordinary curves pass.

Corners that fail the test need a fallback. Forcing the inside point would fold the band over itself or thin it near a hairpin. I split the line there instead: one band ends in a round cap and the next begins with one at the same point. That keeps the present round look at such a corner, along with its overlap. The path (0,0), (10,0), (0,1) is one example, because one plus the cosine of its turn is about 0.005, far below the threshold of 0.32 that follows from `kMitreLimit`. The example path with its segments shortened to 3 is another, since the corner needs 4.01 pixels.

The arc subdivision should follow the same chord error rule as every other curve. `segmentsFor` takes a radius in shape units and never returns fewer than 3, which would put four points on the outside of every tiny bend in a smooth curve. Dividing `half` by the scale just to call it would also fail at scale zero. So I move its step calculation into `arcSteps`, which works in pixels and has no minimum. `segmentsFor` keeps its small-radius shortcut and its clamp from 3 to 256, and therefore returns the same counts. When a bend needs fewer than two steps, a mitred point replaces the arc. Since `half` is at least 0.5, that point lies at most about a third of a pixel beyond the true round corner.

Orientation matters for the soft rim, because `featherEdge` expects a positive-area outline when it is told to go outwards. I build the band after mapping the points, starting with the cap around the first point, then along the left side, around the last point and back along the right side. This order is positive whatever the direction of the path, and a mirroring transform cannot reverse it because the mapping has already happened. With a single band, the rim also runs once around the line instead of around each segment.

Working in pixels has one consequence that callers could notice. A capsule built in shape space is stretched by an uneven transform, so an open line can currently be thicker in one direction than in the other. The new band uses the mean scale in every direction, exactly as the closed branch does. With factors 2 and 8, a width of 1 becomes 4 pixels everywhere. I think matching the closed stroke is the right rule, and the two kinds of line then look alike side by side.

A few degenerate inputs need a decision. Fewer than two points draws nothing, as the present loop does. A width of zero makes a capsule without area, which probably leaves nothing on screen today, so I return early rather than let the one-pixel minimum turn it into a visible line. Two equal points currently make a capsule of zero length, which is a dot. After repeated points are dropped, only one point would remain, so I add a second point 0.02 pixels away to give the band a direction and keep the dot. I cannot use `prepare` here, because it also drops an end point that matches the start and may reverse the order, and both are wrong for an open path.

`Painter` cannot gain a private method without a change to its header, so the layout goes into free functions that return positions and index lists. `stroke` then turns these into vertices through `addVertex`, which applies the colour filter, and calls `featherEdge` itself. The closed branch keeps its calculation, and the sprite code, which strokes closed outlines, gets the same triangles as before.

Tests should rasterise the right-angle path at alpha 0.5 with the feather off and check that coverage at (10,0) equals coverage in the middle of a segment. The mirrored bend deserves the same check, since it takes the other branch. Further cases are a width of 0.2 at scale 2 measuring one pixel across, a hairpin that still covers its tip, two equal points giving a dot, and a width of zero adding no vertices. A comparison of `segmentsFor` across several radii would confirm that moving its calculation left the counts alone.

@@ -3,7 +3,8 @@
  * pixel vertices and index triples. A closed outline is mapped through xf_, put in positive-area
  * order, then fanned or ear-clipped, with its paint sampled at the unmapped points. Circles,
  * rounded rectangles and capsules build point lists and hand them to shape, which fills first and
- * strokes over the fill. Soft edges come from an extra rim of zero-alpha vertices feather_ pixels
+ * strokes over the fill. An open line is laid out as one round-ended band in pixels, split only at
+ * corners too tight for it. Soft edges come from an extra rim of zero-alpha vertices feather_ pixels
  * out. Transform, filter and feather are read while vertices are added, so they must be set before
  * a shape is drawn and leave earlier vertices as they were.
  */
@@ -18,7 +19,8 @@
 
 // Curves are cut finely enough that no chord strays more than this far from the true curve.
 constexpr float kMaxChordErrorPx = 0.2f;
-// Sharp corners would make mitred offsets shoot far out; past this they are clipped.
+// Sharp corners would make mitred offsets shoot far out; past this they are clipped. An open line is
+// split at such a corner instead.
 constexpr float kMitreLimit = 2.5f;
 
 // Positive when b turns from a the way +y lies from +x: (1,0) and (0,1) give 1. The winding,
@@ -52,6 +54,15 @@
   // floor of 0.4 keeps it from exceeding 2.5.
   const float c = std::max(dot(m, nNext), 1.f / kMitreLimit);
   return m * (1.f / c);
+}
+
+// Chords needed for an arc of radius r pixels, with no minimum applied.
+int arcSteps(float r, float sweep) {
+  // A chord spanning angle s strays r(1 - cos(s/2)) from the curve; this solves for s. At 20
+  // pixels the step is acos(0.99) * 2 = 0.283, so a full circle takes 23 segments.
+  const float step =
+      2 * std::acos(std::max(0.f, 1 - kMaxChordErrorPx / std::max(r, kMaxChordErrorPx)));
+  return static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 0.02f)));
 }
 
 // Expects a, b, c in positive order. Points on an edge count as inside, so an ear touching another
@@ -171,12 +182,7 @@
 int Painter::segmentsFor(float radius, float sweep) const {
   const float r = std::fabs(radius) * xf_.scale();
   if (r < 0.5f) return 3;
-  // A chord spanning angle s strays r(1 - cos(s/2)) from the curve; this solves for s. At 20
-  // pixels the step is acos(0.99) * 2 = 0.283, so a full circle takes 23 segments.
-  const float step =
-      2 * std::acos(std::max(0.f, 1 - kMaxChordErrorPx / std::max(r, kMaxChordErrorPx)));
-  const int n = static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 0.02f)));
-  return std::clamp(n, 3, 256);
+  return std::clamp(arcSteps(r, sweep), 3, 256);
 }
 
 void Painter::appendArc(std::vector<Vec2>& pts, Vec2 c, float rx, float ry, float a0,
@@ -262,6 +268,87 @@
 }
 
 namespace {
+// An open line laid out in pixels; its triangles meet at the joints without overlapping there.
+struct Band {
+  std::vector<Vec2> pts;
+  std::vector<std::size_t> rim;   // positions in pts, once round in positive-area order
+  std::vector<std::size_t> tris;  // positions in pts, three per triangle
+};
+
+// Whether a band reaching `half` to each side can turn at cur with a single inside point.
+bool cornerFits(Vec2 prev, Vec2 cur, Vec2 next, float half) {
+  const Vec2 nPrev = edgeNormal(prev, cur), nNext = edgeNormal(cur, next);
+  // Twice the squared cosine of the half angle, so the mitre limit gives 2 / 2.5^2 = 0.32.
+  const float c = 1 + dot(nPrev, nNext);
+  if (c < 2 / (kMitreLimit * kMitreLimit)) return false;
+  // The inside point moves back along both edges. Each joint may use half an edge, less a margin
+  // that keeps neighbouring inside points apart.
+  const float back = half * std::fabs(cross(nPrev, nNext)) / c;
+  return 2 * back + 0.01f <= std::min((cur - prev).length(), (next - cur).length());
+}
+
+// Expects at least two distinct points, with cornerFits true at every one between the ends.
+Band lineBand(std::span<const Vec2> px, float half) {
+  Band band;
+  auto add = [&](Vec2 p) {
+    band.pts.push_back(p);
+    return band.pts.size() - 1;
+  };
+  // Both ends of the sweep are included.
+  auto arc = [&](Vec2 c, Vec2 from, float sweep) {
+    std::vector<std::size_t> ids;
+    const int n = arcSteps(half, sweep);
+    const float a0 = std::atan2(from.y, from.x);
+    for (int i = 0; i <= n; ++i) {
+      const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
+      ids.push_back(add(c + Vec2{std::cos(a), std::sin(a)} * half));
+    }
+    return ids;
+  };
+  auto fan = [&](const std::vector<std::size_t>& ids) {
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i)
+      band.tris.insert(band.tris.end(), {ids[0], ids[i], ids[i + 1]});
+  };
+  // The left side is the one the edge normals point to. The rim runs round the first point, along
+  // the left side, round the last point and back along the right.
+  band.rim = arc(px[0], edgeNormal(px[0], px[1]) * -1.f, kPi);
+  fan(band.rim);
+  std::size_t l = band.rim.back(), r = band.rim.front();
+  std::vector<std::size_t> right;
+  for (std::size_t i = 1; i + 1 < px.size(); ++i) {
+    const Vec2 nPrev = edgeNormal(px[i - 1], px[i]), nNext = edgeNormal(px[i], px[i + 1]);
+    const Vec2 m = mitre(nPrev, nNext) * half;
+    const float turn = std::atan2(cross(nPrev, nNext), dot(nPrev, nNext));
+    // A positive turn has its outside on the left.
+    const float side = turn > 0 ? 1.f : -1.f;
+    const std::size_t inside = add(px[i] - m * side);
+    std::vector<std::size_t> outside;
+    if (arcSteps(half, turn) < 2)
+      outside.push_back(add(px[i] + m * side));
+    else
+      outside = arc(px[i], nPrev * side, turn);
+    if (turn > 0) {
+      fan({l, outside.front(), inside, r});
+      band.rim.insert(band.rim.end(), outside.begin(), outside.end());
+      right.push_back(inside);
+      l = outside.back(), r = inside;
+    } else {
+      fan({l, inside, outside.front(), r});
+      band.rim.push_back(inside);
+      right.insert(right.end(), outside.begin(), outside.end());
+      l = inside, r = outside.back();
+    }
+    outside.insert(outside.begin(), inside);
+    fan(outside);
+  }
+  const auto tail = arc(px.back(), edgeNormal(px[px.size() - 2], px.back()), kPi);
+  fan({l, tail.front(), tail.back(), r});
+  fan(tail);
+  band.rim.insert(band.rim.end(), tail.begin(), tail.end());
+  band.rim.insert(band.rim.end(), right.rbegin(), right.rend());
+  return band;
+}
+
 // Maps to pixels and drops repeated points; returns the positive-area order.
 void prepare(std::span<const Vec2> pts, const Affine& xf, std::vector<Vec2>& shape,
              std::vector<Vec2>& px) {
@@ -321,20 +408,38 @@
 }
 
 void Painter::stroke(std::span<const Vec2> pts, bool closed, float width, Color color) {
+  // Lines thinner than a pixel are widened to one: width 0.2 at scale 2 is 0.4 pixels, drawn with
+  // half = 0.5.
+  const float half = std::max(1.f, width * xf_.scale()) / 2;
   if (!closed) {
-    // Each segment is a capsule of its own, so ends and joints are round and neighbours overlap at
-    // the shared point.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-      capsule(pts[i], pts[i + 1], width / 2, Paint::solid(color));
+    if (pts.size() < 2 || width <= 0) return;
+    std::vector<Vec2> px;
+    for (Vec2 p : pts) {
+      const Vec2 q = xf_.apply(p);
+      if (px.empty() || (q - px.back()).length() >= 0.01f) px.push_back(q);
+    }
+    // A path that stays on one spot is a round dot; a tiny step gives its band a direction.
+    if (px.size() == 1) px.push_back(px[0] + Vec2{0.02f, 0});
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < px.size(); ++i) {
+      // One band runs on until the path ends or a corner is too tight; there the next one starts,
+      // and their round ends overlap.
+      if (i + 1 < px.size() && cornerFits(px[i - 1], px[i], px[i + 1], half)) continue;
+      const Band band = lineBand(std::span<const Vec2>(px).subspan(from, i - from + 1), half);
+      std::vector<int> ids, rimIds;
+      std::vector<Vec2> rim;
+      for (Vec2 p : band.pts) ids.push_back(addVertex(p, color));
+      for (std::size_t t : band.tris) out_.indices.push_back(ids[t]);
+      for (std::size_t k : band.rim) rim.push_back(band.pts[k]), rimIds.push_back(ids[k]);
+      featherEdge(rim, rimIds, true);
+      from = i;
+    }
     return;
   }
   std::vector<Vec2> shape, px;
   prepare(pts, xf_, shape, px);
   const std::size_t n = px.size();
   if (n < 3) return;
-  // Lines thinner than a pixel are widened to one: width 0.2 at scale 2 is 0.4 pixels, drawn with
-  // half = 0.5.
-  const float half = std::max(1.f, width * xf_.scale()) / 2;
   std::vector<Vec2> inner(n), outer(n);
   std::vector<int> in(n), out(n);
   for (std::size_t i = 0; i < n; ++i) {
